The export tests for a disk that fills up mid-file cover just one starting point: an earlier export lying directly at the chosen path. Two others matter as much to a user. With no earlier export, a failed one must leave the folder empty, not a stub that looks like a result. When the chosen path is a symbolic link, the link and the file it points to must survive, with no temporary file in either folder. Please cover both through the page's command, without root, and keep the current cases and their checks.

Both present tests start from the same situation. They write `OLD_CONTENT` to `out.csv`, run `export_hashes` with a disk that fills up, and expect the `DISK_FULL` rejection, the old bytes and a folder that holds just `out.csv`. One uses a real small tmpfs and skips when the mount is refused, while the other replaces `export_ops.write`. They differ in how the disk fills up, not in what the user had before the export.

That leaves two promises without a check here. The contract of `write_file_atomically` says that on failure the temporary file is gone and the target, along with the file a link points to, is as it was. For a target that did not exist, "as it was" means still absent. For a link, it means two objects in possibly two folders, and the temporary file belongs beside the file the link points to, not beside the link.

The first gap matters because an old file can hide a mistake. Suppose the exporter created the target early, as an empty placeholder, only when nothing was there. The present tests would never take that path, because both call `write_file` on the target first. A user exporting for the first time would get an error and also an `out.csv` of zero bytes, which is easily mistaken for a result.

The second gap matters because `entries_of` is asked about one folder in each test. If the cleanup failed only for a linked target, a `.tarnvell-` file would remain in the linked file's folder, and no present assertion looks at a second folder. An exporter that replaced the link with a regular file would pass as well, since no target in these tests is a link.

Writing the two cases in the present form would mean copying the setup twice more: an `AppState`, a `FakePlatform` whose `save_answer` is the target, a `FakeWorkers`, the handler and the call. The copied write function would be longer than the checks. So I move the setup into `export_to`, which takes the target and an optional `FileWriteOps`, and the failing write into `disk_full_mid_file`. Each test then shows what lay on the disk before, the export, and what lies there afterwards.

I considered a gtest fixture class, but these tests share an action rather than state. The target depends on each test's folder, and the tmpfs test must mount its disk before it knows its target. A function that receives the target suits that better than members filled in at different moments. It also keeps the state, platform and workers inside one call, in the same declaration order as today, so the workers are still destroyed before the `AppState` they use.

That scope has a useful side effect. `FakeWorkers` joins its threads on destruction, so by the time `export_to` returns, the thread that ran the export has ended. The folder is then listed after the work is completely over, not merely after the answer has arrived. The returned answer is a value, so nothing in it refers to the destroyed objects.

The default argument for the operations is an empty `FileWriteOps`, where an empty member means the real system call. The tmpfs test passes nothing and therefore still meets the real full disk. The write-boundary test passes `disk_full_mid_file()`, whose lambda has the same threshold, `errno` and piece size as the one it has now. Both tests keep all their assertions.

The present write function already fails at the right moment, and a trace shows it. As long as each request holds at least 777 bytes, the offsets run 0, 777, 1554 and so on. The thirteenth call starts at 9324, which is below 10'000, so it writes and brings the offset to 10101. The fourteenth call sees 10101, sets `ENOSPC` and returns -1. A partly written temporary file therefore exists when the failure arrives, which is exactly what both new cases need.

For the first new case I start with an empty `TempDir` and export to `out.csv` inside it. The expected answer is `rejected(DISK_FULL)` and the expected listing is an empty vector. An empty placeholder would make `entries_of` return `{"out.csv"}`, and a forgotten temporary file would add its own name, so one comparison catches both. Under the present lines neither leftover can be noticed in this situation, because no test starts without a file.

For the second case, `out.csv` is a link to `reports/kept.csv`, which holds `OLD_CONTENT`. After the failure I check that `out.csv` is still a symbolic link, that it still names the same file, and that this file has its old bytes. Then I list both folders: `{"out.csv", "reports"}` beside the link and `{"kept.csv"}` beside the file. I use an absolute link, since resolving relative links is a separate question from a full disk.

That outer listing is the first one with two expected names, and it exposes a weakness in `entries_of`. The function returns names in the order `directory_iterator` yields them, and that order is unspecified. With one expected name this makes no difference, but here the result could be `{"reports", "out.csv"}` on one file system and the reverse on another. Sorting inside `entries_of` makes the comparison stable and leaves the single-name checks as strict as before. The two-name vector also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I keep both new cases at the write boundary rather than on the tmpfs. The mount usually needs root, so tests that depended on it would often be skipped and the gaps would stay open on an ordinary developer's machine. The tmpfs test still shows that a real full disk produces the same rejection. I also leave out a disk that reports `ENOSPC` only at `fsync`: whether that fails the export with the same text is probable, but it still has to be checked in the exporter, and it is a different moment of failure from the one these tests are about.

The remaining changes are small. `std::filesystem`, `std::optional` and `std::move` get their own includes, since the helper now uses the last two directly and the new cases lean further on the first. The opening comment says that the old file must stay whole, which no longer describes everything the tests cover, so it now mentions the link and the file that was never there. Nothing in the program itself has to change: the new expectations follow from the exporter's stated contract and from the message the present tests already check.

@@ -1,6 +1,7 @@
 // An export whose disk fills up in the middle of the file, through the command the page calls:
-// the old file must stay whole and no temporary file may remain. Shown on a real 64 KiB tmpfs
-// when the process may mount one (root), and at the write boundary otherwise and as well.
+// an old file must stay whole, reached through a link or not, a file that was not there must not
+// appear, and no temporary file may remain. Shown on a real 64 KiB tmpfs when the process may
+// mount one (root), and at the write boundary otherwise and as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/app_state.h"
@@ -19,6 +23,7 @@
 namespace tarnvell::core {
 namespace {
 
+using testing::Answer;
 using testing::FakePlatform;
 using testing::FakeWorkers;
 using testing::read_file;
@@ -39,11 +44,13 @@
       .dump();
 }
 
+// Names of the entries, sorted: a directory lists them in no promised order.
 std::vector<std::string> entries_of(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -73,6 +80,32 @@
   bool mounted_ = false;
 };
 
+// A disk that takes about 10 000 bytes in uneven pieces, then refuses more.
+FileWriteOps disk_full_mid_file() {
+  FileWriteOps ops;
+  ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (::lseek(fd, 0, SEEK_CUR) >= 10'000) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::write(fd, data, std::min<std::size_t>(size, 777));
+  };
+  return ops;
+}
+
+// Calls export_hashes as the page does, with `target` chosen in the save dialog. The worker that
+// ran the export has ended when this returns.
+std::optional<Answer> export_to(const std::filesystem::path& target, FileWriteOps ops = {}) {
+  AppState state;
+  state.export_ops = std::move(ops);
+  FakePlatform platform;
+  platform.save_answer = target;
+  FakeWorkers workers;
+  state.workers = &workers;
+  const auto handler = make_command_handler(state);
+  return testing::call_command(handler, platform, "export_hashes", many_results_args());
+}
+
 TEST(HardeningExport, ADiskThatFillsUpMidFileKeepsTheOldExportAndLeavesNoTemporaryFile) {
   TempDir dir;
   SmallDisk disk(dir / "small");
@@ -82,15 +115,8 @@
   }
   const auto target = disk.path() / "out.csv";
   write_file(target, OLD_CONTENT);
-  AppState state;
-  FakePlatform platform;
-  platform.save_answer = target;
-  FakeWorkers workers;
-  state.workers = &workers;
-  const auto handler = make_command_handler(state);
 
-  const auto answer =
-      testing::call_command(handler, platform, "export_hashes", many_results_args());
+  const auto answer = export_to(target);
 
   EXPECT_EQ(answer, rejected(DISK_FULL));
   EXPECT_EQ(read_file(target), OLD_CONTENT);
@@ -101,28 +127,41 @@
   TempDir dir;
   const auto target = dir / "out.csv";
   write_file(target, OLD_CONTENT);
-  AppState state;
-  // The disk takes 10 000 bytes in uneven pieces, then refuses more.
-  state.export_ops.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (::lseek(fd, 0, SEEK_CUR) >= 10'000) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, data, std::min<std::size_t>(size, 777));
-  };
-  FakePlatform platform;
-  platform.save_answer = target;
-  FakeWorkers workers;
-  state.workers = &workers;
-  const auto handler = make_command_handler(state);
 
-  const auto answer =
-      testing::call_command(handler, platform, "export_hashes", many_results_args());
+  const auto answer = export_to(target, disk_full_mid_file());
 
   EXPECT_EQ(answer, rejected(DISK_FULL));
   EXPECT_EQ(read_file(target), OLD_CONTENT);
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(HardeningExport, AFullDiskLeavesNothingWhereNoExportWasBefore) {
+  TempDir dir;
+
+  const auto answer = export_to(dir / "out.csv", disk_full_mid_file());
+
+  EXPECT_EQ(answer, rejected(DISK_FULL));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{});
+}
+
+TEST(HardeningExport, AFullDiskBehindALinkKeepsTheLinkAndTheFileItPointsTo) {
+  TempDir dir;
+  const auto folder = dir / "reports";
+  const auto file = folder / "kept.csv";
+  const auto link = dir / "out.csv";
+  std::filesystem::create_directory(folder);
+  write_file(file, OLD_CONTENT);
+  std::filesystem::create_symlink(file, link);
+
+  const auto answer = export_to(link, disk_full_mid_file());
+
+  EXPECT_EQ(answer, rejected(DISK_FULL));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+  EXPECT_EQ(read_file(file), OLD_CONTENT);
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"out.csv", "reports"}));
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"kept.csv"});
+}
+
 }  // namespace
 }  // namespace tarnvell::core
